The checks on what happens after the goal lean almost entirely on mode 1. Coin payment, leaving the win panel early and leaving from the pause panel are tried only with mode 1 levels. The test of the stored level advance does run mode 2, but it never looks at the progress of the mode that is not being played. A fault that pays from the wrong level list, or that moves the wrong mode's progress, could therefore go unnoticed. Please cover payment and both ways of leaving in mode 2, and check that the other mode's stored level stays put.

The controller has two level lists, _levelData for mode 1 and _secondLevelData for mode 2, and the store keeps their progress in two separate values, CurrentLevel and SecCurrentLevel. Completion code therefore has two ways to go wrong that a test confined to one mode cannot notice: it can take the level from the wrong list, or it can write the wrong progress value. I want the tests for what follows the goal to catch both.

At present, the test that leaves the win panel loops over Next, Restart and Home, but always with Choose(1, 0) and a single list passed to Run. The pause panel test does the same with only Homebtnfun. In both, the mode 2 list is simply empty, so the 150-coin payment is exercised only for a mode 1 level, and so is the case where nothing may be paid.

The test of the stored advance is closer to what I want, because it already picks the list by c.mode. However, it reads back only the value of the mode being played. Take mode 2 with stored level 0 and two levels: it reads SecCurrentLevel, gets 1 and is satisfied. If the advance also wrote 1 into CurrentLevel, the present lines would still pass.

Both gaps come down to choosing a list and a stored value by mode, so I put those two choices in the fixture. RunInMode passes the given levels as the list of the chosen mode, and StoredLevel reads the progress value of a mode. The stored advance test then drops its own if and its own conditional expression, and the other tests do not have to repeat them.

RunInMode also gives the unused mode one level worth 7 coins. An empty second list would probably expose a wrong lookup as well, but only as a run that never gets going, which is hard to read. With the 7-coin level, a run that takes the wrong list pays a recognisable amount. Starting from 500, the right level gives 650 and the wrong one gives 507, so the failure message itself points at the cause.

I considered turning the fixture into a parameterised test over the modes. That would run every test here twice, including the count-up and pause checks that use mode 0 and have no level at all. The tests already iterate over small Case tables, so extending that pattern to mode and button pairs is the smaller step and keeps the traces readable.

For the win panel test the table holds six pairs, three buttons for each mode. With mode 2 and Next, the balance starts at 500, the truck reaches the goal, and the button is pressed after 0.4 s. The present lines never try that combination. The new ones require 650 straight after the press and, through the checks that follow the buttons, the same 650 two seconds later.

Leaving early is not the only route to the coins, so I also add a plain mode 2 payment. It leaves game time running and expects 500 after 0.9 s, then 650 and a level label of 150 after another 0.2 s. The count-up takes about two seconds of game time, so a further 2.2 s is enough for the total to read 650$. I keep this apart from the longer mode 1 payment test, whose main subject is the difference between real and game time.

One thing needs care now that a case can follow a Home press. Homebtnfun leaves the time scale to the menu, and these tests load no real menu. After a pause, the scale is therefore still 0 when the next case begins, and the truck or the controller could wait for game time that never passes. Both loops set the scale to 1 right after World::Reset. Whether World::Reset already restores it still has to be checked, but setting it explicitly is harmless either way.

For the stored advance I read the other mode's value after the run has started and compare it once the goal has been reached. Reading it that late means that whatever Choose or the start of the run writes does not count as a change. I do not preset a marker value such as 7, because an index beyond the other mode's single level would then remain in the store for later cases, and I would rather not depend on how the start treats it. The price is that a stray write of the value already there goes unseen, for example when the free pick after the last level happens to match it. The cases that move on by one are the stronger ones.

The pause panel test becomes a short loop over modes 1 and 2 with the same expectation as before: 500 coins stay 500 after Homebtnfun and two seconds of stepping, because the goal was never reached. In mode 2 the level that must not be paid is the 150-coin one from the second list, while the 7-coin one sits in the first, so an unwanted payment from either would show.

All the existing expectations on coins and stored levels remain, and the mode 1 combinations still run. They differ only in that mode 2 now has a level present too, which the controller should ignore since the stored mode selects the list. The new expectations rest on payment and the goal sequence not depending on the mode. That is probably so, since LevelDetail carries the coins for either list and PayLevelCoins takes no mode. If one of them fails, it has found exactly the kind of fault these cases are meant to catch.

@@ -12,6 +12,22 @@
 
 class LevelCompletionTest : public GameplayTest {
   protected:
+    // Runs `levels` as the list of `mode`, which Choose must have stored before. The other mode
+    // gets a single level worth 7 coins, so a run that took the wrong list shows in the balance.
+    void RunInMode(int mode, const std::vector<LevelShape>& levels) {
+        const LevelShape other{.coin = 7};
+        if (mode == 1)
+            Run(levels, {other});
+        else
+            Run({other}, levels);
+    }
+
+    // The progress kept for `mode`; each of the two modes has its own value.
+    static int StoredLevel(int mode) {
+        const auto& data = DataManager::Instance();
+        return mode == 1 ? data.CurrentLevel() : data.SecCurrentLevel();
+    }
+
     // The goal lies at z = 200, far from the default truck spawn at (5, 0, 6), so nothing reaches
     // it before Touch moves the truck there.
     void DriveIntoGoal() {
@@ -88,6 +104,22 @@
     EXPECT_EQ(DataManager::Instance().CurrentLevel(), 1);
 }
 
+TEST_F(LevelCompletionTest, ModeTwoPaysTheCoinsOfItsOwnLevel) {
+    Choose(2, 0);
+    DataManager::Instance().Coins(500);
+    RunInMode(2, {LevelShape{.coin = 150}, LevelShape{}});
+    DriveIntoGoal();
+    EXPECT_TRUE(gm->winPanel->isActive());
+    StepSeconds(0.9);
+    EXPECT_EQ(DataManager::Instance().Coins(), 500);
+    StepSeconds(0.2);
+    // The level of mode 1 would have given 507.
+    EXPECT_EQ(DataManager::Instance().Coins(), 650);
+    EXPECT_EQ(gm->leveltextcom->text, "150");
+    StepSeconds(2.2);
+    EXPECT_EQ(totalCoins->text, "650$");
+}
+
 TEST_F(LevelCompletionTest, StoredLevelAdvancesAndPicksAnyLevelAfterTheLast) {
     struct Case {
         int mode, stored, levels;
@@ -100,14 +132,13 @@
                      " of " + std::to_string(c.levels));
         World::Reset();
         Choose(c.mode, c.stored);
-        std::vector<LevelShape> levels(static_cast<std::size_t>(c.levels));
-        if (c.mode == 1)
-            Run(levels);
-        else
-            Run({LevelShape{}}, levels);
+        RunInMode(c.mode, std::vector<LevelShape>(static_cast<std::size_t>(c.levels)));
+        // Reaching the goal in one mode must leave the progress of the other alone.
+        int otherMode = c.mode == 1 ? 2 : 1;
+        int otherStored = StoredLevel(otherMode);
         DriveIntoGoal();
-        auto& data = DataManager::Instance();
-        int stored = c.mode == 1 ? data.CurrentLevel() : data.SecCurrentLevel();
+        EXPECT_EQ(StoredLevel(otherMode), otherStored);
+        int stored = StoredLevel(c.mode);
         if (c.stored < c.levels - 1) {
             EXPECT_EQ(stored, c.stored + 1);
         } else {
@@ -139,12 +170,18 @@
 }
 
 TEST_F(LevelCompletionTest, LeavingTheWinPanelInItsFirstSecondPaysTheCoinsOnce) {
-    for (const char* button : {"Next", "Restart", "Home"}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        int mode;
+        const char* button;
+    };
+    for (auto [mode, button] : {Case{1, "Next"}, Case{1, "Restart"}, Case{1, "Home"},
+                                Case{2, "Next"}, Case{2, "Restart"}, Case{2, "Home"}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " " + button);
         World::Reset();
-        Choose(1, 0);
+        Time::SetTimeScale(1);  // Home leaves it to the menu, which is not loaded here
+        Choose(mode, 0);
         DataManager::Instance().Coins(500);
-        Run({LevelShape{.coin = 150}, LevelShape{}});
+        RunInMode(mode, {LevelShape{.coin = 150}, LevelShape{}});
         DriveIntoGoal();
         // Still inside the 1 s wait before the payment. Each button must then pay at once, and the
         // 2 s that follow show that the waiting payment does not add another 150.
@@ -164,13 +201,18 @@
 // Homebtnfun pays early only when a payment is due; here the goal was never reached, so the 500
 // coins stay.
 TEST_F(LevelCompletionTest, LeavingThePausePanelBeforeTheGoalPaysNothing) {
-    Choose(1, 0);
-    DataManager::Instance().Coins(500);
-    Run({LevelShape{.coin = 150}, LevelShape{}});
-    gm->PauseBtnffun();
-    gm->Homebtnfun();
-    StepSeconds(2);
-    EXPECT_EQ(DataManager::Instance().Coins(), 500);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        World::Reset();
+        Time::SetTimeScale(1);  // still 0 from the pause of the case before
+        Choose(mode, 0);
+        DataManager::Instance().Coins(500);
+        RunInMode(mode, {LevelShape{.coin = 150}, LevelShape{}});
+        gm->PauseBtnffun();
+        gm->Homebtnfun();
+        StepSeconds(2);
+        EXPECT_EQ(DataManager::Instance().Coins(), 500);
+    }
 }
 
 TEST_F(LevelCompletionTest, NewCountUpReplacesTheRunningOne) {
